Thin elements disappear when a page is drawn reduced, as in print-outs and the popup preview. A narrow button, a thin slider track or the short knob of a slider can round to zero pixels and is then missing. Whether it does depends only on where it happens to lie, so of two equal buttons one may show and the other not. Anything with a stored size above zero should be given at least one pixel in that direction at every positive scale, and a tiny page picture likewise. Elements of size zero stay undrawn, and neighbouring elements must still meet without gaps.

The cause lies in how scaled_pixels gets a size. It converts the left edge and the right edge to pixels separately and returns their difference, x2 - x1, and it does the same with y2 - y1. That is right for neighbours, because a shared edge in twips always becomes the same pixel edge. The price is that an element narrower than a pixel after scaling has a width of 0 whenever both edges round to the same pixel. draw_button, draw_slider and the page picture in page_surface all take that rectangle as it comes.

Two equal buttons show the effect. Take Width 60, which is 4 pixels at 15 twips per pixel, and a scale of 0.1. With Left 1500 the edges are 150 and 156 twips, so 10 and 10.4 pixels; both become 10 and the width is 0. With Left 1545 the edges are 10.3 and 10.7 pixels, which become 10 and 11, so the width is 1. The first button is missing from the reduced picture and the second one is there, although the records differ only in position. With a lower bound of one pixel the first button is drawn at x 10 with width 1, and the second keeps exactly the rectangle it has now.

This matters because reduced drawing is ordinary use. The print-out draws pages at a ratio, and the popup position dialog asks for its picture at 1.0 / factor_. The slider knob is the most exposed part, since it has only 1/6.1 of the track's length. A horizontal slider with Left 1500 and Width 450 at scale 0.1 has a track from pixel 10 to 13, but its knob ends at about 10.5 pixels, just under the half, and so has no width at all today. It becomes one pixel wide.

I do not want to put the lower bound into scaled_pixels itself. Other code uses that function for page areas and dialog rectangles, and its contract is the plain difference of two edges. A separate helper for what is actually painted, drawn_pixels, leaves those callers with the results they have. It calls scaled_pixels first and touches a dimension only when the result is below 1, so every rectangle that already has pixels stays the same and neighbours still share their edges. Rounding sizes up in general would also keep thin elements, but it would make ordinary neighbours overlap.

Widening has to go to the right and downwards, with left and top unchanged. The knob starts at the slider's Left and Top, so track and knob get the same start pixel whether one, both or neither of them is widened. If I moved the start to the pixel that contains the unrounded edge, a widened knob could begin one pixel before a track that is not widened. The cost is that a widened element can cover the first pixel of its neighbour, or be covered by it, depending on drawing order. An element that starts on the rounded right or bottom edge of the surface still falls outside it, and I accept that.

The bound applies only where the record really has a size. A width or height of 0 stays 0, the rectangle stays empty, and nothing appears for such an element. A scale that is 0, negative or NaN gets the plain rectangle as before, which is why the test is written as a negation. At scale 1.0 the only difference is for something that is itself less than a pixel, for example the knob of a slider 2 pixels long, which now also gets its pixel.

The page picture takes the same path at scales other than 1.0, through pixels_to_twips and the scaled rectangle. A picture 4 pixels wide at scale 0.1 gets a width of 0 there, so I use the helper in that place too. The comment there says that this area is rounded as the elements are, and that stays true only if both go through the same function.

A test should draw two buttons of Width 60 at Left 1500 and Left 1545 with scale 0.1 and expect a painted column at x 10 for both. It should also check that the knob of the 450 twip slider is painted at the track's first column, that a button of Width 0 leaves the surface untouched, and that scaled_pixels still returns width 0 for the first button. Two adjoining elements of normal size should keep their common edge.

@@ -55,6 +55,28 @@
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+namespace {
+
+// The pixels something is painted over: scaled_pixels, but at least one pixel along each axis on
+// which it has a size. Without that a button 4 pixels wide at scale 0.1 is there or missing
+// depending on where its two edges happen to round.
+QRect drawn_pixels(double left, double top, double width, double height, double scale)
+{
+    QRect at = scaled_pixels(left, top, width, height, scale);
+    // Written as a negation so that NaN also keeps the plain rectangle.
+    if (!(scale > 0))
+        return at;
+    // Widened to the right and downwards only: the left and top edges stay where scaled_pixels
+    // puts them, so a slider's knob and track begin at the same pixel. A size of 0 stays 0.
+    if (width > 0 && at.width() < 1)
+        at.setWidth(1);
+    if (height > 0 && at.height() < 1)
+        at.setHeight(1);
+    return at;
+}
+
+} // namespace
+
 ElementPainter::ElementPainter(PanelFiles& files, QString folder)
     : files_(files), pictures_(std::move(folder))
 {
@@ -77,7 +99,7 @@
 
 void ElementPainter::draw_button(QPainter& p, const TASTE_Typ& b, double scale) const
 {
-    const QRect target = scaled_pixels(b.Left, b.Top, b.Width, b.Height, scale);
+    const QRect target = drawn_pixels(b.Left, b.Top, b.Width, b.Height, scale);
     // Only State 1 shows picture 1; any other value shows picture 0.
     QImage picture = picture_over(pictures_, button_picture(b.ID, b.State == 1 ? 1 : 0), target);
     if (picture.isNull())
@@ -90,7 +112,7 @@
     if (!s.horizontal() && !s.vertical())
         return;
     const bool vertical = s.vertical();
-    const QRect track_at = scaled_pixels(s.Left, s.Top, s.Width, s.Height, scale);
+    const QRect track_at = drawn_pixels(s.Left, s.Top, s.Width, s.Height, scale);
     QImage track = picture_over(pictures_, track_picture(s.ID), track_at);
     if (track.isNull())
         track = default_picture(vertical ? DefaultPicture::VerticalTrack : DefaultPicture::HorizontalTrack);
@@ -101,7 +123,8 @@
     // here.
     const double width = vertical ? s.Width : s.Width / 6.1;
     const double height = vertical ? s.Height / 6.1 : s.Height;
-    const QRect knob_at = scaled_pixels(s.Left, s.Top, width, height, scale);
+    // The knob of a short slider is the first thing to fall below a pixel when drawn reduced.
+    const QRect knob_at = drawn_pixels(s.Left, s.Top, width, height, scale);
     QImage knob = picture_over(pictures_, knob_picture(s.ID), knob_at);
     if (knob.isNull())
         knob = default_picture(vertical ? DefaultPicture::VerticalKnob : DefaultPicture::HorizontalKnob);
@@ -173,11 +196,11 @@
     if (!picture.image.isNull()) {
         QPainter p(&surface);
         // The decoded image may be smaller than the area it stands for, so it is stretched over
-        // `covers`. At other scales that area goes through twips and scaled_pixels, and so is
-        // rounded as the elements are.
+        // `covers`. At other scales that area goes through twips and drawn_pixels, and so is
+        // rounded as the elements are and keeps at least one pixel.
         const QSize covers = scale == 1.0 ? picture.covers
-                                          : scaled_pixels(0, 0, pixels_to_twips(picture.covers.width()),
-                                                          pixels_to_twips(picture.covers.height()), scale)
+                                          : drawn_pixels(0, 0, pixels_to_twips(picture.covers.width()),
+                                                         pixels_to_twips(picture.covers.height()), scale)
                                                 .size();
         if (covers != picture.image.size())
             p.setRenderHint(QPainter::SmoothPixmapTransform);
